When a member's body throws a C++ exception, Invoke lets it escape to the caller, which may be in another library and expects only an HRESULT. Such a call should fail with E_OUTOFMEMORY for exhausted memory and E_FAIL for anything else, still handing back the member's result.

Invoke calls the body through m->invoke and stores its return value in hr, with nothing around the call to stop an exception. A body that returns a failure code works as the comment promises: the code is passed on and the result is still handed out. A body that throws skips everything after the call, so *result is never assigned and the exception unwinds into whoever called Invoke. Callers reach these objects through IDispatch, often across a shared library boundary, and the interface describes failures purely as HRESULT values. Creating a dispatch object through its factory already follows this rule, turning std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL, so calling a member should follow it too.

The catch belongs around the m->invoke call. Asking every body to catch for itself would repeat the same code in each server and would be easy to forget. Wrapping the whole of Invoke in one handler would be shorter, but the handler would then sit outside the scope of temps, and the result slot would be gone before it could be handed out. With the catch directly around the call, a throwing body takes the same path as a failing one: hr gets a code and the block that fills *result runs as usual.

Take a member with a Retval<BSTR> status that assigns "busy" and then throws std::runtime_error. At present the exception leaves Invoke and the caller's result variant keeps its previous contents. With the change, hr is E_FAIL (0x80004005) and the result is a VT_BSTR variant holding "busy". If the body throws std::bad_alloc before setting its status, hr is E_OUTOFMEMORY (0x8007000E) and the result is the slot as Invoke prepared it, a null string. A member without a Retval gives an empty variant, as it does for an ordinary failure.

Values that a body wrote through a by-reference argument before throwing stay written, because those slots point at the caller's own variables. This matches a body that returns a failure part way. Codes that a body returns normally are untouched. Tests should pin down both mappings, a result set before the throw, and a second successful call on the same object afterwards. The new handler names std::bad_alloc, so the file should include <new> itself.

@@ -12,6 +12,7 @@
 #include "platform/automation/text.h"
 
 #include <cassert>
+#include <new>
 
 namespace kivo::automation {
 
@@ -248,7 +249,16 @@
     }
     // The body's code is returned as it is, and the result is handed out even on failure, which
     // invokeByName reads as status.
-    const HRESULT hr = m->invoke(*this, argumentSlots.data());
+    HRESULT hr = S_OK;
+    try {
+        hr = m->invoke(*this, argumentSlots.data());
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    } catch (...) {
+        // Nothing may escape across the library boundary. A body that throws counts as one that
+        // failed, so whatever it had stored in its result slot is still handed out below.
+        hr = E_FAIL;
+    }
     if (result) {
         *result = hasRetval ? std::move(temps.back()) : Variant();
     }
